In a 32-bit x86 build the start-up checks do not look at the machine. It is reported as an 80486 class processor with a built-in coprocessor, even when it is an 80386. The flag-register and x87 tests should also run in i386 builds, so that the shell and installer act on what is really there. Results on x86-64 and on other processors, and the machine overrides, must stay as they are.

The real probes sit behind a check for `__x86_64__` alone. As the comment at the top says, any other processor counts as an 80486 class with a built-in unit. That is a sensible answer for a processor that has no x86 flags register, but an i386 build gets it too, and there the tests could run. The shell and the installer both call `detect_cpu`, and start-up prints a coprocessor name chosen by `detect_fpu`, so a fixed answer reaches the user as if it had been measured.

The guard cannot simply be widened, because `probe_flags` is written for 64-bit code. It uses `pushfq` and `popfq`, it moves `%rsp`, and it pushes and pops `uint64_t` operands, which do not fit one 32-bit register. Three things therefore depend on the word size: the operand type, the mnemonics and the step over the red zone. I introduce `FlagsWord` for the type and use the unsuffixed `pushf` and `popf`, which the assembler sizes to the mode it is assembling for. The i386 ABI has no red zone, so the stack step becomes a pair of string macros that are empty there. A second copy of the whole asm block would also work, but the mask sequence and the restoring of the old flags would then have to be kept equal in two places.

Take a flags value of 0x246 and the alignment-check toggle, 0x40000. In an i386 build today no flags are read at all, and the answer is 486 whatever the chip. With the new lines, 0x40246 is written. An 80486 or later reads back 0x40246, so `before` and `after` differ in bit 18. An 80386 reads back 0x246, so they agree, and `probe_cpu` can then tell the two apart. On x86-64 the same sequence of operations runs as before, with the 128-byte step still around it.

The asm needs five general registers at once: two early-clobber outputs and three inputs. i386 has six besides the stack and frame pointers, so this fits, though with little to spare. All five operands are in registers, so the pushes cannot disturb a stack-relative operand. The x87 probe shares the guard and so starts running on i386 as well. It probably needs no change, since its instructions are not tied to 64-bit mode, but that should be checked in a 32-bit build. The 8086 case stays unreachable in 32-bit code too, so I widen that remark.

Callers on i386 may now see 386, or a coprocessor value other than `FPU_BUILT_IN`, which is 4. Both are within what the header documents for these functions. A test without overrides that expects 486 and 4 should still hold on an i386 build run on a current processor, and it is worth running there. The override cases should keep giving exactly the values they set.

@@ -1,4 +1,4 @@
-// The processor and coprocessor probes. On x86-64 the flag-register and x87 tests
+// The processor and coprocessor probes. On x86-64 and i386 the flag-register and x87 tests
 // really run; any other processor counts as an 80486 class with a built-in unit.
 #include <cstdint>
 
@@ -11,37 +11,48 @@
 
 constexpr int FPU_BUILT_IN = 4;
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// The flags register as the stack holds it, and the step over the red zone (x86-64 only).
 #if defined(__x86_64__)
+using FlagsWord = uint64_t;
+#define SKIP_RED_ZONE "sub $128, %%rsp\n\t"
+#define UNSKIP_RED_ZONE "add $128, %%rsp\n\t"
+#else
+using FlagsWord = uint32_t;
+#define SKIP_RED_ZONE ""
+#define UNSKIP_RED_ZONE ""
+#endif
 
-constexpr uint64_t FLAG_BITS_14_15 = 0xC000;
-constexpr uint64_t FLAG_NESTED_TASK = 0x4000;
-constexpr uint64_t FLAG_ALIGNMENT_CHECK = 1u << 18;
+constexpr FlagsWord FLAG_BITS_14_15 = 0xC000;
+constexpr FlagsWord FLAG_NESTED_TASK = 0x4000;
+constexpr FlagsWord FLAG_ALIGNMENT_CHECK = 1u << 18;
 
 struct FlagsProbe {
-    uint64_t before, after;
+    FlagsWord before, after;
 };
 
 // Writes the flags register changed by the masks, reads it back and puts the old
-// value back at once. The stack pointer first steps over the red zone the compiler
-// may be using below it.
-FlagsProbe probe_flags(uint64_t clear, uint64_t set, uint64_t toggle) {
+// value back at once. The stack pointer first steps over the red zone, where there
+// is one, as the compiler may be using it.
+FlagsProbe probe_flags(FlagsWord clear, FlagsWord set, FlagsWord toggle) {
     FlagsProbe probe{};
-    const uint64_t keep = ~clear;
+    const FlagsWord keep = ~clear;
     asm volatile(
-        "sub $128, %%rsp\n\t"
-        "pushfq\n\t"
+        SKIP_RED_ZONE
+        "pushf\n\t"
         "pop %[before]\n\t"
         "mov %[before], %[after]\n\t"
         "and %[keep], %[after]\n\t"
         "or %[set], %[after]\n\t"
         "xor %[toggle], %[after]\n\t"
         "push %[after]\n\t"
-        "popfq\n\t"
-        "pushfq\n\t"
+        "popf\n\t"
+        "pushf\n\t"
         "pop %[after]\n\t"
         "push %[before]\n\t"
-        "popfq\n\t"
-        "add $128, %%rsp\n\t"
+        "popf\n\t"
+        UNSKIP_RED_ZONE
         : [before] "=&r"(probe.before), [after] "=&r"(probe.after)
         : [keep] "r"(keep), [set] "r"(set), [toggle] "r"(toggle)
         : "cc", "memory");
@@ -49,7 +60,7 @@
 }
 
 int probe_cpu() {
-    // Bits 14 and 15 stuck at one: an 8086-class part (not reachable in 64-bit mode).
+    // Bits 14 and 15 stuck at one: an 8086-class part (not reachable in 32-bit or 64-bit code).
     if (probe_flags(FLAG_BITS_14_15, 0, 0).after & FLAG_BITS_14_15) return 86;
     if (!(probe_flags(0, FLAG_NESTED_TASK, 0).after & FLAG_NESTED_TASK)) return 286;
     const FlagsProbe alignment = probe_flags(0, 0, FLAG_ALIGNMENT_CHECK);
